Unpacking can give two pictures of one pack the same output file. Repeated names get a numbered suffix, but nothing checks whether another picture in the pack already has that numbered name. With two pictures named rock.png and one named rock_2.png, the second rock and the real rock_2 both go to rock_2.png, so one is missing from the folder.

Give each unpacked picture a distinct file name. The first picture with a given name should keep it, wherever it stands in the pack, and a repeat should take the next free number. Packs without such a clash should unpack to the same names as today.

The naming loop in RunUnpack keeps a map called used, which counts how often each stem has been seen. The first image with a stem keeps it, and a later one gets "_" plus seen + 1. The map is keyed by the stem the image came with, and the suffixed stem is never recorded anywhere. The loop therefore knows how many times "rock" occurs, but it does not know that it has already handed out "rock_2".

Take a pack with rock.png, rock.png and rock_2.png, in that order and without --ext. For the second image, used["rock"] is 1, so the stem becomes "rock_2" and the target is rock_2.png. For the third image, used["rock_2"] is 0, so the stem stays as it is and the target is rock_2.png again. Three images share two targets. The order does not matter much: with rock_2.png first, the second rock still becomes rock_2.png and lands on the same path.

The consequence is a lost picture. The targets go to concurrent writes, and WritePicture renames a finished temporary file over its path. With overwriting allowed, whichever job finishes last probably replaces the other's result without any error. Without it, an existing file at the path is an error, so one of the two images is refused because of a file that this same run has just created. Which image survives may depend on timing.

The smallest repair would be to record the suffixed stem in used as well. That does stop the clash, but it lets a made-up name push aside a real one: in the example the true rock_2 would come out as rock_2_2.png, because an earlier repeat took its name. I prefer that an image which is the first with its stem always keeps its name, since that is the name a user looks for. That requires knowing all the first names before any number is given out, so the work has to be done in two passes.

I therefore let the loop only collect what each image asks for, a stem and an extension, and move the decision into a separate function, DistinctFileNames. Its first pass gives the plain name to the first image of each stem and puts that name into a set. Its second pass handles the repeats: each one counts up from the last number used for its stem until the resulting file name can be inserted into the set. For the example, the first pass settles rock.png and rock_2.png, and the second pass tries rock_2.png, finds it taken and settles on rock_3.png.

The set holds whole file names, not stems, and this matters for keeping today's results. With rock.png, rock.png and rock_2.jpg and no --ext, the present loop gives rock.png, rock_2.png and rock_2.jpg, which are already distinct. Comparing only stems would move the second one to rock_3.png for no reason. If --ext png is given for the same pack, the last two images do meet at rock_2.png today, and the repeat then becomes rock_3.png.

The counter stays per stem, so rock.png followed by rock.jpg still gives rock.png and rock_2.jpg, and three plain repeats still give rock, rock_2 and rock_3. A number is skipped only when the present loop would have given the same file name to two images, so a pack without a clash keeps its names. After a skip the count goes on from there: a third rock in the first example becomes rock_4.png.

Two first names cannot clash with each other. An extension taken from a file name contains only its leading dot, and one given through --ext is the same for every image, so different stems always yield different file names. An image without a file name still becomes "image" plus its position before it reaches the new function, so it is treated like any other stem if a real file has that name. The second pass always ends, because the number only grows and the set is finite.

Names are compared exactly, as the keys of used are today. Folding case would rename pictures such as Rock.png and rock.png on file systems that tell them apart, and that is a separate decision, so I leave it alone. The names are still all worked out before the concurrent writes start, so the new set and map need no locking. The comment above the loop has to change, because it describes the used map that moves away, and the file needs the set header.

A test should pack two files named rock.png from different folders together with a rock_2.png, unpack them into an empty folder, and expect rock.png, rock_2.png and rock_3.png, with rock_2.png holding the pixels of the real rock_2. Repeating it with rock_2.png first pins down that the order does not matter. A pack with three rocks and nothing else should still give rock, rock_2 and rock_3, and the mixed png and jpg case should keep rock_2.png beside rock_2.jpg.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -154,6 +155,44 @@
   return kExitOk;
 }
 
+// The file name an image of a pack asks for: a stem, and an extension with its dot.
+struct UnpackedName {
+  std::string stem;
+  std::string extension;
+
+  // "rock.png" for number 1, "rock_2.png" for number 2, and so on.
+  std::string Numbered(int number) const {
+    return number == 1 ? stem + extension : stem + "_" + std::to_string(number) + extension;
+  }
+};
+
+// One file name for each entry of `names`, in the same order and no two alike. Repeated stems are
+// numbered: "rock", "rock_2", "rock_3".
+std::vector<std::string> DistinctFileNames(const std::vector<UnpackedName>& names) {
+  std::vector<std::string> fileNames(names.size());
+  std::set<std::string> taken;
+  // The last number given out for each stem.
+  std::map<std::string, int> used;
+  // The first image of every stem keeps its plain name. These names are settled before any number
+  // is given out, so a repeated "rock" cannot take the name of a real "rock_2" later in the pack.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (used.emplace(names[i].stem, 1).second) {
+      fileNames[i] = names[i].Numbered(1);
+      taken.insert(fileNames[i]);
+    }
+  }
+  // The repeats count on from the last number of their stem, past file names already taken.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!fileNames[i].empty())
+      continue;
+    int& number = used[names[i].stem];
+    do {
+      fileNames[i] = names[i].Numbered(++number);
+    } while (!taken.insert(fileNames[i]).second);
+  }
+  return fileNames;
+}
+
 // Writes every image of the pack into the output folder, named after the file each came from.
 int RunUnpack(const std::string& packFile, const BatchOptions& batch) {
   // The pack file is checked and fully read before the output folder is created.
@@ -174,19 +213,15 @@
                (fsError ? fsError.message() : std::string("not a folder")) + ")");
     return kExitFailed;
   }
-  // Counts how often each stem has been seen, so that repeated names get a numbered suffix:
-  // "rock", "rock_2", "rock_3". All names are worked out one after another here, before the
-  // concurrent writes, so used is never touched by two jobs.
-  std::map<std::string, int> used;
-  std::vector<std::string> targets;
+  // The names the images ask for. All of them are collected and made distinct here, before the
+  // concurrent writes, so that no two jobs are given the same target.
+  std::vector<UnpackedName> names;
   for (std::size_t i = 0; i < images.size(); ++i) {
     const fs::path original(images[i].FilePath().local_string());
     std::string stem = original.stem().string();
     // An image with no file name is numbered by its position, from 1: the third becomes "image3".
     if (stem.empty())
       stem = "image" + std::to_string(i + 1);
-    if (const int seen = used[stem]++; seen > 0)
-      stem += "_" + std::to_string(seen + 1);
     // --ext takes priority over the image's own extension, with png as the last fallback. A
     // missing dot is added, so "jpg" becomes ".jpg".
     std::string extension = batch.extension.empty() ? original.extension().string() : batch.extension;
@@ -194,8 +229,11 @@
       extension = ".png";
     if (extension.front() != '.')
       extension.insert(0, ".");
-    targets.push_back((fs::path(batch.output) / (stem + extension)).string());
-  }
+    names.push_back({stem, extension});
+  }
+  std::vector<std::string> targets;
+  for (const std::string& fileName : DistinctFileNames(names))
+    targets.push_back((fs::path(batch.output) / fileName).string());
   const io::WriteOptions write = WriteOptionsFor(batch);
   std::vector<std::string> errors(images.size());
   JobLimit limit(batch.jobs);
